preparar_pasta_servico moves the service's folder aside even when nothing is wrong with it. If the process is out of file descriptors or memory at the moment the folder is checked, the good folder is renamed away with all its contents. The caller then gets either an empty replacement or a misleading "not permitted" error. When a system call in the check fails for a reason that says nothing against the folder, we want a failure carrying that call's own system text, with the folder left in place. Folders that are really refused must still be set aside as they are today.

The trouble is in how motivo reports what it finds. It returns an optional string, and any string means refusal. A failed lstat returns "inacessível", a failed open returns "inacessível", and a failed fstat shares the "trocada" branch with a folder that really changed. The errno of each call is dropped. The loop in preparar_pasta_servico therefore cannot tell "this path is not acceptable" from "I could not look at this path", and on the first attempt it renames in both cases.

That matters because a rename is a heavy answer to a passing condition. Take a folder "estado" that belongs to the effective user and has the right mode, while the process has no free descriptor. mkdir gives EEXIST, lstat succeeds, motivo_recusa has no objection, and open fails with EMFILE. Today razao is "inacessível", so the folder becomes "estado.recusada." plus the clock count, and the second pass makes a new, empty "estado". If open fails again, the caller gets the text for EPERM, ending in "(os error 1)", which points at permissions when the real shortage is descriptors. If a descriptor has become free by then, the call succeeds with the note "estado inacessível", and the service carries on with an empty folder.

The callers make this worth fixing. servico/src/raizes.cpp and servico/src/atualizacao.cpp both prepare their folders through this function, and the contract in the header describes failure, with the system's text, as the sign that the folder is not to be used. So there is already a proper way to say "not now", and the check simply does not use it. I expect both callers to handle a failure already, since a failing mkdir or rename produces one today.

I want the check to return one of three outcomes: a descriptor open on the folder, an errno, or a refusal reason. A small struct, Exame, holds them, and examinar takes the place of motivo. I considered keeping the optional string and adding a second out parameter for the errno next to fd. That would leave the caller with two references to initialise and a return value whose meaning depends on both, so a single returned value is easier to read. Retrying the open inside the check is another option, but a descriptor shortage need not clear in a few tries, and the caller is better placed to decide when to try again.

Not every open error is a system condition, so the errno has to be sorted. EACCES, ELOOP and ENOTDIR still count as refusals with "inacessível". The first says that this identity may not open the path, and the other two are what O_NOFOLLOW and O_DIRECTORY give when a link or a plain file has taken the folder's place since the lstat. The remaining errors, such as EMFILE, ENFILE, ENOMEM or EIO, go back as errors. I list the path errors rather than the system ones, so that an errno I have not thought of leaves the folder alone.

As a second example, take an "estado" of mode 0000 owned by an ordinary user who runs the process. open gives EACCES, so the present lines set the folder aside and return the note "estado inacessível" once the fresh folder is ready. The new lines do exactly the same, because EACCES is on the list. Turning it into a failure would take away a recovery that works today, and I have no reason to do that here.

For lstat, I treat any failure as an error. If the path has vanished since mkdir, lstat gives ENOENT. Today the rename that follows would normally fail with ENOENT as well, so the caller sees the same text either way. A failing fstat on the opened descriptor also becomes an error, while a wrong type or owner there is still "trocada". In that fstat branch, errno has to be saved before close, because close may overwrite it.

One difference shows up on the second pass too. If a path was rightly refused and set aside, and the check of the new folder then hits a system error, the caller now gets that error's text instead of the one for EPERM. A second real refusal still ends in EPERM, so the loop still runs at most twice. The mode repair keeps its logic and merely takes the descriptor from the result. The opening comment names motivo and describes only the refusal path, so it needs to follow.

A test can lower the soft RLIMIT_NOFILE so that open fails, since mkdir, lstat and rename need no descriptor. It should pin down that the call fails with the EMFILE text, that a file inside the folder is still there, and that no sibling with ".recusada." in its name appears. A companion case should put a symbolic link at the path and check that it is still set aside and that the note is still returned.

@@ -1,9 +1,10 @@
 /*
  * Makes sure the service's folder exists as a real directory owned by the effective user with the
  * wanted mode, and tells whether a file belongs to the service. preparar_pasta_servico creates the
- * folder, has motivo check it by path and then again through the descriptor it opens, and fixes
+ * folder, has examinar check it by path and then again through the descriptor it opens, and fixes
  * the mode through that descriptor. On a refusal it renames the path aside once and tries again,
- * returning a note of what was moved.
+ * returning a note of what was moved. When a system call of the check fails for a reason that says
+ * nothing against the path, it returns that failure and leaves the path where it is.
  */
 #include "plataforma/pasta_servico.h"
 
@@ -23,23 +24,43 @@
     return usuarios_leem ? 0755 : 0700;
 }
 
-// Why an existing path cannot be the folder; none when it can. `fd` is then open on it.
-std::optional<std::string> motivo(const std::filesystem::path& pasta, int& fd) {
+// What the check of an existing path found; exactly one of the three is set.
+struct Exame {
+    int fd = -1;   // open on the folder, when it can be used; the caller closes it
+    int erro = 0;  // errno of a call that failed without telling anything against the path
+    std::optional<std::string> recusa = std::nullopt;  // why the path cannot be the folder
+};
+
+// Whether a failed open tells against the path itself: no right to open it, or a link or a file
+// put in its place since the lstat. Any other errno is taken as the system's own trouble.
+bool erro_do_caminho(int erro) {
+    return erro == EACCES || erro == ELOOP || erro == ENOTDIR;
+}
+
+Exame examinar(const std::filesystem::path& pasta) {
     struct stat st {};
-    if (::lstat(pasta.c_str(), &st) != 0) return "inacessível";
+    if (::lstat(pasta.c_str(), &st) != 0) return {.erro = errno};
     if (auto m = motivo_recusa({.link = S_ISLNK(st.st_mode) != 0,
                                 .pasta = S_ISDIR(st.st_mode) != 0,
                                 .dono_proprio = st.st_uid == ::geteuid()}))
-        return m;
-    fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return "inacessível";
+        return {.recusa = m};
+    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int erro = errno;
+        if (erro_do_caminho(erro)) return {.recusa = "inacessível"};
+        return {.erro = erro};
+    }
     // Checked again on what was opened: the path may have been swapped in between.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int erro = errno;  // close may overwrite it
         ::close(fd);
-        fd = -1;
-        return "trocada";
+        return {.erro = erro};
     }
-    return std::nullopt;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return {.recusa = "trocada"};
+    }
+    return {.fd = fd};
 }
 
 }  // namespace
@@ -51,17 +72,18 @@
     for (int tentativa = 0;; ++tentativa) {
         if (::mkdir(pasta.c_str(), modo(usuarios_leem)) != 0 && errno != EEXIST)
             return falha(texto_erro_sistema(errno));
-        int fd = -1;
-        auto razao = motivo(pasta, fd);
-        if (!razao) {
+        const auto visto = examinar(pasta);
+        // Nothing is known against the path, so it is not moved.
+        if (visto.erro != 0) return falha(texto_erro_sistema(visto.erro));
+        if (!visto.recusa) {
             struct stat st {};
             int erro = 0;
-            if (::fstat(fd, &st) != 0)
+            if (::fstat(visto.fd, &st) != 0)
                 erro = errno;
             else if ((st.st_mode & 07777) != modo(usuarios_leem) &&
-                     ::fchmod(fd, modo(usuarios_leem)) != 0)
+                     ::fchmod(visto.fd, modo(usuarios_leem)) != 0)
                 erro = errno;
-            ::close(fd);
+            ::close(visto.fd);
             if (erro != 0) return falha(texto_erro_sistema(erro));
             // Empty unless a refused path was set aside, e.g. a folder "estado" swapped in between
             // gives "estado trocada".
@@ -73,7 +95,7 @@
         auto de_lado = pasta;
         de_lado += ".recusada." + std::to_string(marca);
         if (::rename(pasta.c_str(), de_lado.c_str()) != 0) return falha(texto_erro_sistema(errno));
-        reparo = pasta.filename().string() + " " + *razao;
+        reparo = pasta.filename().string() + " " + *visto.recusa;
     }
 }
 
